The tests of the PCI transport look at the device configuration only through two 32-bit reads of a 12-byte region, plus one read when the region is absent. Writes to it go unchecked. So do accesses of other widths, and regions of any other length, including lengths that are too short, run past the BAR, or are not a multiple of four. A store that is too wide or lands behind the region would go unnoticed. Please cover these cases, for both accepted and refused accesses, and confirm that refused writes leave the memory as it was.

The fixture's `standard_caps` describes the device configuration as 12 bytes at offset 0x2000 of BAR 4, and that length is a literal. Only the notify multiplier can be varied. A test that wants a region of another length therefore has to spell out the whole capability list itself, and the checks here settle for 12 bytes.

What is checked on those 12 bytes is narrow. In the registers test, a `uint32_t` read at offset 8 succeeds and one at offset 12 gives `ConfigSpaceTooSmall`. In the test without a device capability, a `uint32_t` read at 0 gives `ConfigSpaceMissing`. These checks do not call `write_config_space`, although a wrong write is worse than a wrong read, because it changes device state.

The transport itself has more behaviour than that. Its bounds check counts whole 32-bit words, so the length from the capability is divided by four and the remainder is lost, and mapping refuses a device configuration shorter than four bytes or one that ends past the BAR. Reads and writes go through the same check, but nothing in these tests would notice if one of them stopped doing so.

I start with the fixture, because the rest depends on it. `standard_caps` gets a second parameter, `config_len`, which defaults to 12. The calls that pass nothing or only a multiplier keep their meaning, and the existing bounds checks still see the length they rely on. The comment above it has to change as well, since it states 12 as a fixed fact.

The alternative is to write the four `add_virtio_cap` calls out again in each test that needs another length. The test for a missing capability does that, and it makes sense there because one capability is left out. For a table of lengths, it would bury the one number that matters among offsets that do not, so a parameter is the better choice.

The second addition to the fixture is a view of the configuration page: `config()` points at its start and `config_bytes(n)` copies the first `n` bytes into a vector. I compare raw bytes instead of reading back through the transport, because a write and a read that are wrong in the same way would agree with each other. A vector comparison also makes gtest print all the bytes when it fails, so a stray store is easy to place.

Take the registers test with its 12-byte region. Under the present lines, the last word is read and the result of that read is only tested for success. With the new lines, writing 0xA1B2C3D4 at 8 must leave D4 C3 B2 A1 in bytes 8 to 11. A write of all ones at 12 must give `ConfigSpaceTooSmall`, and bytes 12 to 15 must still be zero. Those four bytes lie inside the BAR, so a store that slips through shows up as a failed comparison and does not crash the test.

Width needs a test of its own. I fill the 12 bytes with 0xEE, then write 0x11 as one byte at 1 and 0x2233 as two bytes at 2. The page must then begin EE 11 33 22 and continue with EE up to byte 11. If the byte write were widened to a whole word, byte 0 or the later bytes would change. Starting from 0xEE matters here, because on a zeroed page a store that wrongly adds zero bytes would be invisible.

The same test then reads the values back at widths of one, two and four bytes. The word at 0 must be 0x223311EE, which follows from the byte order of a little-endian host. The file already depends on that order when it checks a 32-bit select register through its first byte. An eight-byte write at 0 follows, and it must replace bytes 0 to 7 and leave 8 to 11 at 0xEE.

The lengths go into a small table that pairs the length in the capability with the number of bytes that can be used: 4 and 4, 7 and 4, 12 and 12, 14 and 12, 16 and 16, 0x1000 and 0x1000. For each one, the last usable byte is written and read back, and the byte after it is refused both ways. With length 14, for example, offset 11 works and offset 12 gives `ConfigSpaceTooSmall`, even though the capability claims two more bytes. Pinning this records the rounding as intended behaviour and not as an accident.

The table also reads eight bytes at the last eight-byte boundary below the usable end. For 12 usable bytes that boundary is 8, so the read would end at 16 and must fail, while for 16 usable bytes it ends exactly at the limit and must succeed. This catches a check that looks only at where an access starts. The offset has to be a multiple of eight, because the transport panics on an offset that is not aligned to the type, so I compute it by rounding down instead of subtracting a fixed amount.

The construction table gains two entries. A length of 3 is below the least the mapping accepts, and a length of 0x2001 at offset 0x2000 ends at 0x4001, one byte past the 0x4000 bytes of the BAR. Both must give `BarOffsetOutOfRange`. They belong in that table because the device configuration is optional, and it would be easy to treat a malformed one as absent. They also get the table's check that the device status stays zero.

The test without the capability gains the write at 0, plus a read and a write at 0x4000. All three must give `ConfigSpaceMissing`, so the absence is reported before any question of size. The configuration page must remain zero afterwards. The comment there says that only reading fails, which would be too narrow next to a failing write, so I reword it to speak of access.

One assumption is left to check when this runs. The fake HAL probably accepts mappings of any length, since it takes a size and is documented to refuse by address, and the lengths 4, 7 and 14 rely on that. Everything else stays inside the 16 KiB that the fixture allocates: the largest offset touched is the first byte of the notify page, which the table expects to remain zero for the 0x1000 case.

@@ -42,17 +42,24 @@
   }
   ~Device() { std::free(bar); }
   // Gives each region its own 4 KiB page of the BAR, so a stray write shows up in the wrong page.
-  // The device configuration is just 12 bytes long, which the bounds checks on config reads depend
-  // on.
-  void standard_caps(uint32_t multiplier = 4) {
+  // The device configuration is just 12 bytes long unless a test asks for another length; the
+  // bounds checks in the registers test depend on the 12. A length above 0x1000 would run into the
+  // notify page behind it.
+  void standard_caps(uint32_t multiplier = 4, uint32_t config_len = 12) {
     FakeBus::add_virtio_cap(*f, 0x40, CAP_COMMON_CFG, 4, 0x0000, 0x1000);
     FakeBus::add_virtio_cap(*f, 0x54, CAP_ISR_CFG, 4, 0x1000, 0x1000);
-    FakeBus::add_virtio_cap(*f, 0x64, CAP_DEVICE_CFG, 4, 0x2000, 12);
+    FakeBus::add_virtio_cap(*f, 0x64, CAP_DEVICE_CFG, 4, 0x2000, config_len);
     FakeBus::add_virtio_cap(*f, 0x74, CAP_NOTIFY_CFG, 4, 0x3000, 0x1000, multiplier);
   }
   lib::Result<Pci, VirtioPciError> make() {
     pci::PciRoot<FakeCam> root{FakeCam(&bus)};
     return Pci::create(root, df);
+  }
+  // The page of the device configuration as the device sees it, and a copy of its first bytes. The
+  // copy may go past the region, to show that nothing was stored behind it.
+  uint8_t* config() const { return bar + 0x2000; }
+  std::vector<uint8_t> config_bytes(size_t n) const {
+    return std::vector<uint8_t>(config(), config() + n);
   }
 };
 
@@ -105,6 +112,12 @@
       {"past the BAR",
        [](Device& d) { FakeBus::add_virtio_cap(*d.f, 0x40, CAP_COMMON_CFG, 4, 0x3FF0, 0x100); },
        {E::BarOffsetOutOfRange}},
+      // The device configuration is optional, but one that is present has to be valid: at least four
+      // bytes long and inside the BAR, where 0x2000 + 0x2001 ends one byte too late.
+      {"config too short", [](Device& d) { d.standard_caps(4, 3); }, {E::BarOffsetOutOfRange}},
+      {"config past the BAR",
+       [](Device& d) { d.standard_caps(4, 0x2001); },
+       {E::BarOffsetOutOfRange}},
       {"io bar",
        [](Device& d) { FakeBus::add_virtio_cap(*d.f, 0x40, CAP_COMMON_CFG, 0, 0, 0x40); },
        {E::UnexpectedIoBar}},
@@ -199,10 +212,64 @@
   // at 16.
   EXPECT_TRUE(t.read_config_space<uint32_t>(8).is_ok());
   EXPECT_EQ(t.read_config_space<uint32_t>(12).unwrap_err(), Error::ConfigSpaceTooSmall);
+  // Writes stop at the same limit, and the refused one does not reach the bytes behind the region.
+  EXPECT_TRUE(t.write_config_space<uint32_t>(8, 0xA1B2C3D4).is_ok());
+  EXPECT_EQ(t.write_config_space<uint32_t>(12, ~0u).unwrap_err(), Error::ConfigSpaceTooSmall);
+  EXPECT_EQ(d.config_bytes(16),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 0, 0, 0, 0}));
 
   d.bar[common_cfg::DEVICE_STATUS] = 15;
   { Pci dropped = std::move(t); }
   EXPECT_EQ(d.bar[common_cfg::DEVICE_STATUS], 0);  // released: reset
+}
+
+// An access is exactly as wide as its type; a wider store would change the neighbouring fields.
+TEST(TransportTest, ConfigWritesTouchOnlyTheirOwnBytes) {
+  reset_hal();
+  Device d;
+  d.standard_caps();
+  auto t = d.make();
+  ASSERT_TRUE(t.is_ok());
+  // Not zero, so that a store that wrongly adds zero bytes is seen too.
+  std::memset(d.config(), 0xEE, 12);
+  EXPECT_TRUE(t->write_config_space<uint8_t>(1, 0x11).is_ok());
+  EXPECT_TRUE(t->write_config_space<uint16_t>(2, 0x2233).is_ok());
+  EXPECT_EQ(d.config_bytes(12), (std::vector<uint8_t>{0xEE, 0x11, 0x33, 0x22, 0xEE, 0xEE, 0xEE,
+                                                      0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(t->read_config_space<uint8_t>(1).unwrap(), 0x11);
+  EXPECT_EQ(t->read_config_space<uint16_t>(2).unwrap(), 0x2233);
+  EXPECT_EQ(t->read_config_space<uint32_t>(0).unwrap(), 0x223311EEu);
+
+  EXPECT_TRUE(t->write_config_space<uint64_t>(0, 0x0807060504030201).is_ok());
+  EXPECT_EQ(d.config_bytes(12),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+// The transport counts the region in whole 32-bit words, so the one to three bytes after the last
+// whole word cannot be accessed.
+TEST(TransportTest, ConfigBoundsFollowTheCapabilityLength) {
+  const struct Case {
+    uint32_t len;
+    size_t usable;
+  } cases[] = {{4, 4}, {7, 4}, {12, 12}, {14, 12}, {16, 16}, {0x1000, 0x1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.len);
+    reset_hal();
+    Device d;
+    d.standard_caps(4, c.len);
+    auto t = d.make();
+    ASSERT_TRUE(t.is_ok());
+    EXPECT_TRUE(t->write_config_space<uint8_t>(c.usable - 1, 0x5A).is_ok());
+    EXPECT_EQ(t->read_config_space<uint8_t>(c.usable - 1).unwrap(), 0x5A);
+    EXPECT_EQ(t->write_config_space<uint8_t>(c.usable, 0x5A).unwrap_err(),
+              Error::ConfigSpaceTooSmall);
+    EXPECT_EQ(t->read_config_space<uint8_t>(c.usable).unwrap_err(), Error::ConfigSpaceTooSmall);
+    EXPECT_EQ(d.config()[c.usable], 0);
+    // Eight bytes from the last aligned offset start inside the region, but they end inside it only
+    // when the usable length is a multiple of eight.
+    const size_t last = (c.usable - 1) / 8 * 8;
+    EXPECT_EQ(t->read_config_space<uint64_t>(last).is_ok(), c.usable % 8 == 0);
+  }
 }
 
 TEST(TransportTest, ConfigSpaceMissingWithoutDeviceCapability) {
@@ -213,9 +280,14 @@
   FakeBus::add_virtio_cap(*d.f, 0x68, CAP_ISR_CFG, 4, 0x1000, 0x1000);
   auto t = d.make();
   ASSERT_TRUE(t.is_ok());
-  // The device configuration is optional: construction succeeds without it, and only reading it
+  // The device configuration is optional: construction succeeds without it, and only access to it
   // fails.
   EXPECT_EQ(t->read_config_space<uint32_t>(0).unwrap_err(), Error::ConfigSpaceMissing);
+  EXPECT_EQ(t->write_config_space<uint32_t>(0, 1).unwrap_err(), Error::ConfigSpaceMissing);
+  // The absence is reported ahead of the size, whatever the offset.
+  EXPECT_EQ(t->read_config_space<uint32_t>(0x4000).unwrap_err(), Error::ConfigSpaceMissing);
+  EXPECT_EQ(t->write_config_space<uint32_t>(0x4000, 1).unwrap_err(), Error::ConfigSpaceMissing);
+  EXPECT_EQ(d.config_bytes(16), std::vector<uint8_t>(16));
 }
 
 TEST(TransportTest, NegotiationStatusSequenceAndRefusals) {
